Reporting a large difference costs more than it needs to in two output modes. With `--labels zh`, every difference goes to the output stream on its own, although the default text listing is already sent in larger pieces for speed. With JSON output, the record's name is looked up again for every differing field of the same record, and the finished document is converted into one complete second text before any of it is written. Make both modes cheaper in time, and the JSON mode in memory too. The output must stay exactly as it is, character for character.

The `diff` command has three ways of printing field differences, and only one of them is written with large reports in mind. The identifier listing collects lines in `listing` and sends them to the stream in pieces governed by `kPiece`, which is 16384. The comment beside that constant gives the reason: line by line the stream cost more than the comparison, and one text of the whole listing costs its memory twice over. Each of the other two modes runs into one of these costs.

The Chinese branch runs into the first one. It sends the result of `ChineseDifferenceLine` to `out`, sends a separate `'\n'`, and then uses `continue`, so `listing` stays empty for the whole run. A city with three changed fields therefore takes six stream insertions. `ChineseDifferenceLine` already returns a `QString` holding the whole line, so nothing in its interface forces this. I can append that string to `listing` and let both labellings share the `listing += u'\n'` at the end of the loop body. The same three lines then cost six appends, and they reach the stream together with their neighbours.

`writeJson` has two problems. The first is in the loop that builds `fields`: it calls `RecordName` for every difference, while the text listing rebuilds its label only when the table or the record changes. If `persons[12]` differs in `TongShuai` and in `WuLi`, the JSON loop asks for the same name twice. The name depends only on the tables, the name lists, the table and the index, and none of these changes between the two calls. `RecordName` probably decodes GBK text for at least some tables, so a record with many differing columns repeats real work.

The second problem is the last statement of `writeJson`. `toJson` returns the whole document as UTF-8, and `QString::fromUtf8` then builds a complete UTF-16 copy before the stream receives anything. For a mostly ASCII document of 40,000 bytes, the copy takes close to 80,000 bytes on top of the original, and the stream probably buffers the text once more while encoding it. This is exactly the memory cost that the `kPiece` comment warns about for the listing.

For the repeated names I keep a `previous` pointer in `writeJson`, as `writeText` does, and call `RecordName` only when the record changes. Differences come ordered by table, then record, then column, so comparing with the one before is enough and no map is needed. Both loops now need the same test, so I move it into a small `sameRecord` function. It has to compare the table as well as the record: `cities[7]` may be followed directly by `forces[7]`, and the index alone would give the force the city's name. A null `previous` counts as a different record, so the first difference always gets its name.

For the document I convert and write the UTF-8 in pieces. A cut at a fixed byte count could split a multi-byte character, and the names and paths may well contain Chinese text. Each piece therefore ends just after a line break. The byte `'\n'` never occurs inside a multi-byte UTF-8 sequence, and inside a JSON string a line break is escaped, so every cut falls between lines of the indented layout. With the 40,000-byte document and its short lines, the first piece ends at the first line break at or past offset 16384, the second covers a similar stretch, and the third takes the remainder. Only one piece at a time exists as a converted `QString`.

I considered writing the JSON by hand, one object at a time, which would also avoid holding the `QJsonArray` and the serialized bytes. That would mean reproducing the key order, indentation and escaping of `QJsonDocument` myself, and any slip would change output that scripts may parse. Leaving serialization to Qt and changing only how its result is written keeps the text the same by construction. The JSON tree and its UTF-8 form still take their memory, but the extra full-size copy goes away.

The ends of the pieces need some care. When the search for a line break starts past the end of the bytes, `indexOf` returns -1, and the piece then takes everything that is left. This also covers a small document, which goes out in one piece. When the last line break is the last byte, the next start equals the size and the loop stops without an empty write. In the Chinese mode, the `out << listing` after the loop now matters, because it sends the lines that never filled a piece. It stands directly after the loop, so those lines still precede anything written later.

Two comments need to follow the code. The remark that Chinese lines go straight to the stream becomes false, and the explanation of `kPiece` moves with the constant to a place where both writers can use it. `label` is still left unbuilt for Chinese lines, since they carry their own record names.

A test should compare whole outputs rather than count calls. Useful cases are a Chinese listing and a JSON report that both run well past 16384 characters, with Chinese names present, each checked against the expected full text. Another useful case has several differing fields in one record, followed by a record with the same index in the next table, so that the JSON `name` must change with the table. A pair of identical files should still give no text, and in JSON a document with an empty `fields` array.

@@ -48,6 +48,30 @@
     return QLocale(QLocale::English).toString(value);
 }
 
+// Reports go out in pieces of about this length: line by line the stream cost more than the
+// comparison, and one text of a whole report costs the memory of it twice over.
+constexpr qsizetype kPiece = 16384;
+
+// True when `f` belongs to the same record as `previous`, the difference before it, which is null
+// for the first one. The table counts too: neighbouring tables may differ at the same index.
+bool sameRecord(const FieldDifference* previous, const FieldDifference& f)
+{
+    return previous && previous->table == f.table && previous->record == f.record;
+}
+
+// Writes UTF-8 text piece by piece. Every piece but the last ends after a line break, so that no
+// character is split between two of them.
+void writeInPieces(const QByteArray& utf8, QTextStream& out)
+{
+    qsizetype from = 0;
+    while (from < utf8.size()) {
+        const qsizetype lineBreak = utf8.indexOf('\n', from + kPiece);
+        const qsizetype end = lineBreak < 0 ? utf8.size() : lineBreak + 1;
+        out << QString::fromUtf8(utf8.constData() + from, end - from);
+        from = end;
+    }
+}
+
 void writeText(const ScenarioDifference& d, const ScenarioTables& tablesA, const NameTables& names,
                FieldLabels labels, QTextStream& out)
 {
@@ -57,9 +81,7 @@
     // table or record changes. previous points into d.fields, which stays unchanged during the
     // loop.
     QString label;
-    // The listing goes out in pieces of many lines: line by line the stream cost more than the
-    // comparison, and one text of the whole listing costs the memory of it twice over.
-    constexpr qsizetype kPiece = 16384;
+    // Collects the lines, whichever labels they use, until they make up a piece.
     QString listing;
     // Leaves room past kPiece for the line that crosses it.
     listing.reserve(kPiece + 256);
@@ -70,16 +92,15 @@
             out << listing;
             listing.resize(0);
         }
-        // Chinese lines carry their own record names and go straight to the stream, so listing
-        // stays empty in this mode.
+        // Chinese lines carry their own record names, so label is not built for them.
         if (labels == FieldLabels::Chinese) {
-            out << ChineseDifferenceLine(tablesA, names, f) << '\n';
-            continue;
+            listing += ChineseDifferenceLine(tablesA, names, f);
+        } else {
+            if (!sameRecord(previous, f))
+                label = RecordLabel(tablesA, names, f.table, f.record);
+            previous = &f;
+            AppendDifferenceLine(listing, label, f);
         }
-        if (!previous || previous->table != f.table || previous->record != f.record)
-            label = RecordLabel(tablesA, names, f.table, f.record);
-        previous = &f;
-        AppendDifferenceLine(listing, label, f);
         listing += u'\n';
     }
     out << listing;
@@ -98,21 +119,28 @@
     // Each field difference becomes one object. Its field name is the table column at f.column,
     // and both values are written as 64-bit integers.
     QJsonArray fields;
-    for (const FieldDifference& f : d.fields)
+    // As in the text listing, a record's name is looked up once for all its differences.
+    const FieldDifference* previous = nullptr;
+    QString name;
+    for (const FieldDifference& f : d.fields) {
+        if (!sameRecord(previous, f))
+            name = RecordName(tablesA, names, f.table, f.record);
+        previous = &f;
         fields.append(QJsonObject{
             {QStringLiteral("table"), QLatin1String(tableName(f.table))},
             {QStringLiteral("index"), f.record},
-            {QStringLiteral("name"), RecordName(tablesA, names, f.table, f.record)},
+            {QStringLiteral("name"), name},
             {QStringLiteral("field"), TableColumns(f.table)[size_t(f.column)].name},
             {QStringLiteral("a"), qint64(f.a)},
             {QStringLiteral("b"), qint64(f.b)},
         });
+    }
     const QJsonObject root{
         {QStringLiteral("a"), pathA},       {QStringLiteral("b"), pathB},
         {QStringLiteral("sizeA"), d.sizeA}, {QStringLiteral("sizeB"), d.sizeB},
         {QStringLiteral("fields"), fields}, {QStringLiteral("keptBytes"), d.keptBytes},
     };
-    out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    writeInPieces(QJsonDocument(root).toJson(QJsonDocument::Indented), out);
 }
 
 } // namespace
